The reasons that vm430-sim and its pack subcommand give for refusing an argument are often wrong or too thin. `--com 12x` is called out of range, while a huge `--size` is called not a number. A range refusal does not state the range, and an overlong text is not quoted. `--com=3` is only an unknown option, and a stray word is called an option too. An empty number leaves nothing after the colon. Each of these reasons should name the actual mistake, so that the user can correct the command line at once. Which arguments are accepted must not change.

The parsers stop at the first refusal and leave a single reason in `error`, so that one string is all the help a user gets. Today several of those strings describe a different mistake from the one that was made, or leave out the fact needed to correct it. I want to fix the wording without moving the boundary between accepted and refused arguments.

The clearest fault is in `SetNumber`. One condition, `!value || *value < min`, covers both a text that gives no usable number and a number below the minimum, and both end in "out of range". So `--com 12x` yields `--com out of range: 12x`, which sends the user looking for a limit when the problem is a typing slip. The reason does not give the limits either, so `--com 17` yields `--com out of range: 17` and leaves the user to look up the highest number allowed.

The pack side has the opposite fault. For `--size`, the call `Number(value, SIZE_MAX)` yields nothing both for a malformed text and for a value that is too large, and the reason is always "is not a number". With `--size 99999999999999999999999`, the user is told that a plain row of digits is not a number. Both faults have one cause: `Number` returns an empty optional and does not say why.

I could make `Number` return a cause along with the value, but then every caller would have to unpack it on the success path as well. The cause only matters once the text has been refused, and it can be worked out from the text alone. So I leave `Number` as it is and add `NumberReason`, which both parsers call after a refusal. It decides nothing about acceptance, so it cannot let a bad value through or turn a good one away.

`NumberReason` looks for any character that is not a decimal digit, after dropping one leading minus sign. If it finds one, or if no digits are left, the reason is "is not a number"; otherwise it is "out of range" with the limits in brackets. `--com 12x` then gives `--com is not a number: 12x`, and `--com 17` gives `--com out of range: 17 (1 to 16)`. The huge `--size` becomes out of range, with 0 and the value of `SIZE_MAX` as its limits.

The minus sign is a deliberate choice. `-3` is a number to anyone who types it, so calling it out of range is more honest than denying that it is one, and `--com -3` keeps the opening words it has today. `--size -3` moves from "is not a number" to "out of range", which is the better description. The one odd case is `-0`, which reads as out of range even where the range starts at 0. It is refused today too, and I do not think it deserves a rule of its own.

An empty value also needs care, because a script with an unset variable easily passes `--com ""`. Today the reason ends right after the colon, which looks like a truncated message. `Shown` replaces an empty text with `(empty)`, so the result is `--com is not a number: (empty)`. I use it for stray arguments as well, since an empty argument can reach that reason in the same way.

For texts, `SetText` and the pack parser each build the same sentence, which stops at the limit. The user learns that `--sn` is longer than 8, but not which text was meant or by how much it is too long. The comment in `SetText` says that the limit counts bytes, and this matters for a text with accented letters, which can look short enough and still be refused. `LengthReason` therefore gives the unit, the text and its size: `--sn is longer than 8 bytes: AB12CDEF9 (9 bytes)`. One function for both parsers keeps the two sentences from drifting apart.

Unknown options are the last group. Many programs accept `--com=3`, so people will try it, and today they get `unknown option: --com=3` although `--com` plainly exists. Supporting that form would widen what the parsers accept, which is a different decision. Instead, `UnknownReason` cuts the argument at the first equals sign and, if the part before it is in the table of options that take a value, adds that `--com` takes its value as the next argument. The hint mentions the next argument rather than repeating the value, so it also reads correctly for `--com=`.

The simulator's parser also reaches this reason with words that are not options at all. The arguments `--com 3 extra` give `unknown option: extra`; they will give `unexpected argument: extra`. The test for this already exists as `IsOption`, but it stands below the `Parser` class, so I move it above and reword its comment to say that it is pack that takes a lone `-` as a file name. Pack treats non-options as the output file before it checks its table, so only the simulator's parser should produce the new wording.

The existing phrases "out of range", "is longer than" and "unknown option" stay at the start of the reasons where they still apply, and new details follow them. This keeps a search for those words working, though a comparison with a whole sentence would not survive. The unit tests pass an `error` string to both parsers, so it still has to be checked whether any of them compares a complete text.

New tests should pin one reason per mistake: `--com` with `12x`, `17`, `-3` and an empty value; `--size` with letters and with too many digits; an overlong `--sn` and an overlong pack `--version`; `--com=3`, `--size=5` and a truly unknown option; and a stray word. Each should check that the parser still returns nothing and that `error` names the right cause. A test that `--com 16` is still accepted would confirm that the boundary has not moved.

@@ -60,6 +60,54 @@
     return value;
 }
 
+bool IsOption(const std::string& arg) {
+    // A lone "-" is not an option, so pack takes it as the output file name.
+    return arg.size() > 1 && arg.starts_with('-');
+}
+
+// A refused value as a reason shows it: an empty one would leave nothing after the colon.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Why arg is refused when it is not in known, the value options of the parser that met it.
+template <typename Options>
+std::string UnknownReason(const std::string& arg, const Options& known) {
+    if (!IsOption(arg)) {
+        return "unexpected argument: " + Shown(arg);
+    }
+    const std::string reason = "unknown option: " + arg;
+    // "--com=3" names a known option, but its value has to be an argument of its own. Without an
+    // equals sign, name is the whole of arg, which is not in known.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::ranges::find(known, name) == known.end()) {
+        return reason;
+    }
+    return reason + " (" + name + " takes its value as the next argument)";
+}
+
+// Why text is refused as the number of an option that takes min to max: "12x" is not a number,
+// while 17 gives "--com out of range: 17 (1 to 16)". Digits behind a minus sign are a number too,
+// so -3 is out of range.
+std::string NumberReason(const std::string& option, const std::string& text, uint64_t min,
+                         uint64_t max) {
+    std::string_view digits = text;
+    if (digits.starts_with('-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return option + " is not a number: " + Shown(text);
+    }
+    return option + " out of range: " + text + " (" + std::to_string(min) + " to " +
+           std::to_string(max) + ")";
+}
+
+// Why text is refused as too long, e.g. "--sn is longer than 8 bytes: AB12CDEF9 (9 bytes)".
+std::string LengthReason(const std::string& option, const std::string& text, size_t max) {
+    return option + " is longer than " + std::to_string(max) + " bytes: " + text + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
@@ -92,7 +140,7 @@
         }
         // Known before its value is looked for: "--bogus" at the end is unknown, not short.
         if (std::ranges::find(kSimValueOptions, option) == kSimValueOptions.end()) {
-            return Fail("unknown option: " + option);
+            return Fail(UnknownReason(option, kSimValueOptions));
         }
         const std::optional<std::string> value = Value(option);
         if (!value) {
@@ -149,7 +197,7 @@
         // The minimum is checked only after Number has applied the maximum; for example, --com 0
         // fails here with "out of range".
         if (!value || *value < min) {
-            return Fail(args_[index_ - 1] + " out of range: " + text);
+            return Fail(NumberReason(args_[index_ - 1], text, min, max));
         }
         apply(*value);
         return true;
@@ -158,7 +206,7 @@
     bool SetText(const std::string& text, size_t max, std::string& target) {
         // The limit counts bytes of the std::string, not characters.
         if (text.size() > max) {
-            return Fail(args_[index_ - 1] + " is longer than " + std::to_string(max));
+            return Fail(LengthReason(args_[index_ - 1], text, max));
         }
         target = text;
         return true;
@@ -183,27 +231,22 @@
                     std::string& error) {
     if (option == "--version") {
         if (value.size() > kMaxVersionLength) {
-            error = option + " is longer than " + std::to_string(kMaxVersionLength);
+            error = LengthReason(option, value, kMaxVersionLength);
             return false;
         }
         options.version = value;
     } else if (option == "--image") {
         options.imagePath = value;
     } else {  // --size
-        // Only the number form is checked here; no size range is applied at this point.
+        // Any number that fits size_t is taken; no narrower range is applied at this point.
         const std::optional<uint64_t> size = Number(value, SIZE_MAX);
         if (!size) {
-            error = option + " is not a number: " + value;
+            error = NumberReason(option, value, 0, SIZE_MAX);
             return false;
         }
         options.size = *size;
     }
     return true;
-}
-
-bool IsOption(const std::string& arg) {
-    // A lone "-" is not an option, so it is taken as the output file name.
-    return arg.size() > 1 && arg.starts_with('-');
 }
 
 }  // namespace
@@ -227,7 +270,7 @@
             continue;
         }
         if (std::ranges::find(kPackValueOptions, arg) == kPackValueOptions.end()) {
-            error = "unknown option: " + arg;
+            error = UnknownReason(arg, kPackValueOptions);
             return std::nullopt;
         }
         // An option at the end of the arguments has no value to take.
